TextFit::measure splits the text at line breaks, wraps each line and totals the sizes in one body. The greedy wrapping rule is therefore tangled up with font calls and with the result it fills in. A first word that is too wide is tested twice, and a line made only of blanks counts as a line merely because the loop falls through. Please rework measure so that the wrapping rule stands on its own, with these cases stated plainly. The sizes, line counts and wordTooWide values that measure returns must stay the same, because the text tests depend on them.

measure does three jobs in one body today. It builds a vector called input by walking the text character by character, it wraps each entry word by word, and it hands finished lines to the addLine lambda, which updates out. The wrapping loop in the middle calls lineWidth with the font f, calls addLine in two places and sets out.wordTooWide directly. To check the wrapping rule, a reader has to keep the font, the running totals and the unfinished line in mind at the same time.

The shape of the loop also hides its cases. It builds candidate first, and when current is empty, candidate is simply word. If that first word is too wide, the test against maxWidth fails, current is set to word, and then the same string is measured against maxWidth again to decide on wordTooWide. The result is right, but the code does not say that the two tests concern the same text.

The second hidden case is a line made only of blanks. It is not empty, so it gets past the line.empty() check and reaches the stream extraction, which yields no words. The loop body never runs, and the final addLine(current) adds an empty line. That is the behaviour I want to keep, but it follows from falling through the loop rather than from anything the code states.

I want the wrapping rule in a function of its own that knows nothing about fonts. lineWidth is a member that needs f, so a free function cannot call it. I could make the new function another member, but that means a new declaration in the class for something no caller needs. Instead, wrapLine goes into an unnamed namespace and takes a callable that answers whether a text fits. measure supplies that callable as a small lambda comparing lineWidth with maxWidth, using the same <= as now, so a line exactly maxWidth wide still fits.

Inside wrapLine, the line being filled is the last element of the returned vector. For each word, if a line already exists, I try to extend it with a space and the word. If that does not fit, or if there is no line yet, the word starts a new line, and that is the one place where a word is tested by itself. When the word does not fit, wordTooWide becomes true and the word is still pushed, so wrapping moves on. The flag is passed by reference and is only ever set to true, so a later line that wraps cleanly cannot erase what an earlier one found.

As an example, take a font in which every character has the same width, a maxWidth of five characters and the line "aaa bb cccccccc d". Today "aaa bb" is six characters and fails, so "aaa" is added and current becomes "bb". Then "cccccccc" fails both after "bb" and alone, which sets wordTooWide, and "d" ends up on its own line. That makes four lines: "aaa", "bb", "cccccccc" and "d". wrapLine returns the same four in the same order and sets the flag as well. For a line that is just "cccccccc", the present code measures the word three times, counting the call in addLine; the new code measures it twice. I regard that as a by-product of the clearer structure, not as the goal.

The cutting step can shrink too. The character loop, the cur string and the check after the loop reproduce what std::getline already does on a string stream. For "a\n\nb" both give "a", "" and "b". For "a\n" both give only "a", because getline finds nothing after the last break and stops. An empty text gives no lines either way. measure can then process each line as it is read, and the intermediate vector is no longer needed.

With a negative maxWidth, a line still goes to addLine untouched, including any leading or repeated blanks. Callers do pass -1 for unwrapped text, so that branch has to stay separate from wrapLine, which collapses blanks. The line.empty() part of the condition becomes unnecessary, because wrapLine returns a single empty string when it finds no words. That one explicit statement covers both the empty line and the line of blanks, and both reach addLine as an empty string, exactly as they do now.

The comment at the top of the file needs attention as well. It says that measure sums widths and heights, but the width in the result is the widest line, not a sum. Since the description of the steps changes anyway, I will correct that and mention that wrapLine only asks whether a text fits.

Tests should pin down equality with today's results rather than anything new. Useful cases are a line that wraps at exactly maxWidth, an overlong word in first place and one in the middle, a line of blanks between two texts, and a trailing line break. An overlong word in an early line followed by a line that fits would guard the flag against being reset. Expected widths depend on the font file, so such checks should probably compare against the measured width of a known string instead of fixed pixel numbers.

@@ -1,14 +1,45 @@
 /*
  * Measures how much room a text takes in one font and size, using SDL_ttf fonts from one folder
  * that are cached per name and size for the object's life. measure splits the text at line breaks,
- * wraps each line greedily word by word, and sums widths and heights through lineWidth. The
- * destructor closes the cached fonts before TTF_Quit.
+ * lets wrapLine wrap each line greedily word by word if a maximum width is given, keeps the widest
+ * line's width and sums the heights, both through lineWidth. wrapLine knows no font: it only asks
+ * whether a text fits. The destructor closes the cached fonts before TTF_Quit.
  */
 #include "TextFit.h"
 
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Wraps one line greedily at blanks and returns the lines it takes, always at least one. fits says
+// whether a text fits the width. wordTooWide is set when a single word does not fit, and is left
+// alone otherwise.
+template <typename Fits>
+std::vector<std::string> wrapLine(const std::string& line, Fits fits, bool& wordTooWide) {
+    std::vector<std::string> lines;
+    // Splitting by whitespace collapses runs of blanks into one and drops leading and trailing
+    // blanks.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string candidate = lines.back() + " " + word;
+            if (fits(candidate)) {
+                lines.back() = candidate;
+                continue;
+            }
+        }
+        // The word starts a line. An overlong word still takes one, so wrapping moves on past it.
+        if (!fits(word)) wordTooWide = true;
+        lines.push_back(word);
+    }
+    if (lines.empty()) lines.push_back("");  // an empty line, or one of blanks only, stays one line
+    return lines;
+}
+
+}  // namespace
 
 TextFit::TextFit(const std::string& fontFolder) : folder(fontFolder) { started = TTF_Init() == 0; }
 
@@ -45,18 +76,7 @@
     Size out;
     TTF_Font* f = font(fontName, size);
     if (!f) return out;
-    std::vector<std::string> input;
-    std::string cur;
-    for (char c : text) {
-        // Example: "a\n\nb" gives the lines "a", "" and "b", three in all.
-        if (c == '\n') {
-            input.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) input.push_back(cur);  // a trailing line break adds no line
+    auto fits = [&](const std::string& s) { return lineWidth(f, s, nullptr) <= maxWidth; };
 
     auto addLine = [&](const std::string& line) {
         int h = 0;
@@ -67,27 +87,16 @@
         out.lastLineHeight = h;
         ++out.lines;
     };
-    for (const std::string& line : input) {
-        if (maxWidth < 0 || line.empty()) {
+    // Example: "a\n\nb" gives the lines "a", "" and "b", three in all. A trailing line break adds no
+    // line.
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (maxWidth < 0) {
             addLine(line);
             continue;
         }
-        // Splitting by whitespace collapses runs of blanks into one and drops leading and trailing
-        // blanks.
-        std::istringstream words(line);
-        std::string word, current;
-        while (words >> word) {
-            std::string candidate = current.empty() ? word : current + " " + word;
-            if (lineWidth(f, candidate, nullptr) <= maxWidth) {
-                current = candidate;
-                continue;
-            }
-            if (!current.empty()) addLine(current);
-            current = word;
-            // An overlong word still takes a line of its own, so wrapping moves on past it.
-            if (lineWidth(f, word, nullptr) > maxWidth) out.wordTooWide = true;
-        }
-        addLine(current);
+        for (const std::string& wrapped : wrapLine(line, fits, out.wordTooWide)) addLine(wrapped);
     }
     return out;
 }
